The context tests pin down the error a context reports far better than the cause. Nothing checks what happens when a context is ended a second time with a different cause, or which cause a child reports when it is made after its parent ended. Nothing checks what a done callback reads from its own context, or which cause survives when several threads end one context together. A lost or replaced cause would hide why work stopped, so please cover these cases: the first end must decide both error and cause, for the context and its descendants.

The contract I want to hold down is short. `Cause()` returns the cause given when the context ended, or `Err()` if none was given, and once a context has ended, ending it again changes nothing. The present tests check the second half mostly through `Err()`, or by repeating the same end. A regression that overwrites the cause while leaving the error alone could therefore pass many of these lines.

The table test shows this. Its loop calls `end()` twice and compares `Cause().Text()` after each call. For a row that cancels with one fixed cause, the second call brings the same text as the first. If the program replaced the cause on each cancel, the text would still match. The loop needs rows in which the later end carries a cause different from the earlier one.

The first new row does that directly. Its function cancels with "stopped by the user" and then with "stopped again", and the wanted cause is "stopped by the user". If a later cause won, `Cause().Text()` would read "stopped again" and the row would fail. With only one text per row, the same fault would go unnoticed.

The other new rows mix two sources of an end. In one, a parent's 5 s deadline passes and the child is then cancelled with a cause, so the child must keep `DeadlineExceeded()` and the timeout's cause. In another, a child cancels itself and its parent is cancelled afterwards with "shutting down", so the child must keep its own reason. In the third, the parent's cancel comes first and the clock then moves 10 s, past the child's own 5 s deadline.

The last row makes the child after the parent has already been cancelled. That child is over on creation, so the row sets `done_at_once`, and its end function has nothing to do. The child has an hour's timeout with a cause of its own, which must not appear. The loop's existing check that no timers are pending then also covers a deadline under a finished parent.

I prefer rows to separate tests because the loop already checks the error, the cause, the immediate `WaitFor`, the repeated end and the timer count. A new row gets all of that for a few lines. Separate tests would repeat the same checks, and one of them would sooner or later leave one out.

The loop also says nothing about callbacks. A done callback is the natural place to read why a context ended, so error and cause must both be settled by the time it runs. I register one callback per row that records `Err()` and `Cause()`, and compare both with the wanted values. The call count must be 0 before the end for a live context and 1 straight after registration for one that is already over. After the second `end()` it must still be 1.

One language detail matters here. `ctx` is a structured binding, and capturing one through a default capture is not portable before C++20. The callback therefore takes it with an init-capture by reference. A copy would also make the callback hold the very context it waits on, which is better avoided. The registration is declared after `ctx` and the recorded values, so it is destroyed before them.

In the tree test the parent is cancelled without a cause, so the loop over `parent`, `sibling` and `grandchild` can compare only the error. Every one of them reports `Canceled()`, and so does the child that was cancelled earlier, so nothing distinguishes the two ends. If the parent is cancelled with "shutting down", the three contexts must report that exact error object, while the first child must still report `Canceled()` as its cause.

The same test makes `late` under the ended parent and checks only `Err()`. It should have the parent's cause as well. I also add a context under the child that ended first: its cause must be that child's `Canceled()`, even though the root of the branch has since ended with another cause. This shows that a context takes its cause from its direct parent.

The deadline test checks that `later` and `plain` take the parent's cause, but it does not look at `earlier` again once the parent's deadline has passed. `earlier` ended at 3 s, so it must still say "earlier" at 10 s. A context made from the parent after that point must report `DeadlineExceeded()` and `parent_cause` at once, and cancelling it with "too late" must leave that cause in place.

In the first concurrency test a deadline, a child's own cancel and the parent's cancel all compete, yet the check at the end is only `Done()`, the call count and the pending timer count. The exact winner depends on scheduling, but the legal pairs do not. `DeadlineExceeded()` must come with itself as cause, since no timeout there gives one. `Canceled()` must come with "shutting down", except that children with `i % 4 == 0` cancel themselves and may report plain `Canceled()`. Each thread appends its children in order of `i`, so an index loop recovers that value without another field in `Child`.

That test still never lets several different causes compete for one context, so I add one that does. Four threads cancel the same context, each with its own cause, while a fifth advances the clock 1 s to the parent's deadline. I do not assert who wins. If the cause is the deadline's, the error must be `DeadlineExceeded()`; otherwise it must be `Canceled()` and the cause must be one of the four. A child below must agree on both, and its callback must run once and read the same cause.

All threads wait on a shared flag so that their ends fall close together, and 200 rounds give different orders a chance. The results are read only after the joins, so the plain `Error` written by the callback needs no lock. Looking up the winning cause uses `std::find`, which needs `<algorithm>`. These checks rest on the documented behaviour of contexts, so I expect them to pass without any change to the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -98,6 +99,15 @@
          return std::make_pair(ctx, std::function<void()>([cancel = cancel] { cancel(Error()); }));
        },
        Canceled(), "context canceled"},
+      {"cancelled again with another cause",
+       [](const Context& root, FakeClock&) {
+         auto [ctx, cancel] = WithCancelCause(root);
+         return std::make_pair(ctx, std::function<void()>([cancel = cancel] {
+                                 cancel(New("stopped by the user"));
+                                 cancel(New("stopped again"));
+                               }));
+       },
+       Canceled(), "stopped by the user"},
       {"timeout",
        [](const Context& root, FakeClock& clock) {
          auto [ctx, cancel] = WithTimeout(root, seconds(5));
@@ -153,6 +163,48 @@
          return std::make_pair(child, std::function<void()>([&clock] { clock.Advance(seconds(2)); }));
        },
        DeadlineExceeded(), "function specialization timeout (130)s exceeded"},
+      {"parent deadline before a cancel with a cause",
+       [&](const Context& root, FakeClock& clock) {
+         auto [parent, unused] = WithTimeout(root, seconds(5), timeout_cause);
+         auto [child, cancel] = WithCancelCause(parent);
+         // The cancel comes too late to replace either the error or the cause.
+         return std::make_pair(child, std::function<void()>([cancel = cancel, &clock] {
+                                 clock.Advance(seconds(5));
+                                 cancel(New("stopped by the user"));
+                               }));
+       },
+       DeadlineExceeded(), "function specialization timeout (130)s exceeded"},
+      {"child cancelled with a cause before its parent",
+       [](const Context& root, FakeClock&) {
+         auto [parent, cancel_parent] = WithCancelCause(root);
+         auto [child, cancel_child] = WithCancelCause(parent);
+         return std::make_pair(
+             child, std::function<void()>([cancel_parent = cancel_parent, cancel_child = cancel_child] {
+               cancel_child(New("stopped by the user"));
+               cancel_parent(New("shutting down"));
+             }));
+       },
+       Canceled(), "stopped by the user"},
+      {"parent cancelled with a cause before the child's deadline",
+       [](const Context& root, FakeClock& clock) {
+         auto [parent, cancel] = WithCancelCause(root);
+         auto [child, unused] = WithTimeout(parent, seconds(5), New("child's own cause"));
+         // The clock then passes the child's own deadline, which no longer counts.
+         return std::make_pair(child, std::function<void()>([cancel = cancel, &clock] {
+                                 cancel(New("shutting down"));
+                                 clock.Advance(seconds(10));
+                               }));
+       },
+       Canceled(), "shutting down"},
+      {"parent already cancelled with a cause",
+       [](const Context& root, FakeClock&) {
+         auto [parent, cancel] = WithCancelCause(root);
+         cancel(New("shutting down"));
+         // Made already ended, with the parent's cause; its own deadline never comes into play.
+         auto [child, unused] = WithTimeout(parent, hours(1), New("child's own cause"));
+         return std::make_pair(child, std::function<void()>([] {}));
+       },
+       Canceled(), "shutting down", true},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,14 +218,28 @@
       EXPECT_FALSE(ctx.Err());
       EXPECT_FALSE(ctx.Cause());
     }
+    // A callback is where most code asks why a context ended, so the error and the cause must both
+    // be settled by the time it runs.
+    int calls = 0;
+    Error err_in_callback;
+    Error cause_in_callback;
+    Registration registration = ctx.OnDone([&, &ended = ctx] {
+      ++calls;
+      err_in_callback = ended.Err();
+      cause_in_callback = ended.Cause();
+    });
+    EXPECT_EQ(calls, c.done_at_once ? 1 : 0);
     end();
     ASSERT_TRUE(ctx.Done());
+    EXPECT_EQ(err_in_callback, c.want_err) << err_in_callback.Text();
+    EXPECT_EQ(cause_in_callback.Text(), c.want_cause);
     EXPECT_EQ(ctx.Err(), c.want_err) << ctx.Err().Text();
     EXPECT_EQ(ctx.Cause().Text(), c.want_cause);
     // Nobody moves the fake clock here, so this returns only because an ended context needs no
     // waiting.
     EXPECT_TRUE(ctx.WaitFor(seconds(1)));
     end();  // ending again changes nothing
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(ctx.Err(), c.want_err);
     EXPECT_EQ(ctx.Cause().Text(), c.want_cause);
     EXPECT_EQ(clock.PendingTimers(), 0u) << "deadline timers are released when the context ends";
@@ -181,7 +247,7 @@
 }
 
 TEST_F(ContextTest, ChildrenEndWithTheirParentButNotTheOtherWayRound) {
-  auto [parent, cancel_parent] = WithCancel(root_);
+  auto [parent, cancel_parent] = WithCancelCause(root_);
   auto [child, cancel_child] = WithCancel(parent);
   // This branch holds the only timer in the tree; the zero count further down shows that the
   // parent's end released it without its hour passing.
@@ -197,14 +263,23 @@
   EXPECT_FALSE(sibling.Done());
 
   // Reaches the sibling directly and the grandchild through the sibling and a value context.
-  cancel_parent();
+  const Error shutting_down = New("shutting down");
+  cancel_parent(shutting_down);
   for (const Context& ctx : {parent, sibling, grandchild}) {
     EXPECT_EQ(ctx.Err(), Canceled());
-  }
+    EXPECT_EQ(ctx.Cause(), shutting_down);
+  }
+  // The child had ended before, without a cause, and the parent's must not be put in its place.
+  EXPECT_EQ(child.Cause(), Canceled());
   EXPECT_EQ(clock_->PendingTimers(), 0u);
 
   auto [late, cancel_late] = WithCancel(parent);  // made after the parent ended
   EXPECT_EQ(late.Err(), Canceled());
+  EXPECT_EQ(late.Cause(), shutting_down);
+  // The cause comes from the direct parent, here the child that ended first.
+  auto [below_child, cancel_below_child] = WithCancel(child);
+  EXPECT_EQ(below_child.Err(), Canceled());
+  EXPECT_EQ(below_child.Cause(), Canceled());
 }
 
 // The cancel function is a handle of its own: empty by default and after `= nullptr`; a copy of it, or a
@@ -268,6 +343,16 @@
   EXPECT_EQ(later.Err(), DeadlineExceeded());
   EXPECT_EQ(later.Cause(), parent_cause);
   EXPECT_EQ(plain.Cause(), parent_cause);
+  // Ended at 3 s, so the parent's deadline changes nothing for it.
+  EXPECT_EQ(earlier.Cause().Text(), "earlier");
+
+  // Made after the deadline: over from the start with the parent's cause, and no cancel replaces it.
+  auto [late, cancel_late] = WithCancelCause(parent);
+  EXPECT_EQ(late.Err(), DeadlineExceeded());
+  EXPECT_EQ(late.Cause(), parent_cause);
+  cancel_late(New("too late"));
+  EXPECT_EQ(late.Err(), DeadlineExceeded());
+  EXPECT_EQ(late.Cause(), parent_cause);
 }
 
 TEST_F(ContextTest, OnDoneRunsEachCallbackOnceInRegistrationOrder) {
@@ -568,9 +653,21 @@
   for (auto& thread : threads) thread.join();
 
   for (auto& list : children) {
-    for (auto& child : list) {
+    for (int i = 0; i < kChildren; ++i) {
+      auto& child = list[i];
       // Children made after the parent ended count too: they are over from the start.
       ASSERT_TRUE(child->ctx.Done());
+      // Which end came first is open, but the error and the cause must belong to the same one.
+      const Error err = child->ctx.Err();
+      const Error cause = child->ctx.Cause();
+      if (err == DeadlineExceeded()) {
+        EXPECT_EQ(cause, DeadlineExceeded()) << cause.Text();
+      } else {
+        EXPECT_EQ(err, Canceled()) << err.Text();
+        // Only the children with i % 4 == 0 were cancelled by themselves, without a cause.
+        const bool by_itself = i % 4 == 0 && cause == Canceled();
+        EXPECT_TRUE(by_itself || cause.Text() == "shutting down") << cause.Text();
+      }
       if (child->kept) {
         // A cancel, a deadline and the parent's end may all compete for the same child, but its
         // callback runs exactly once.
@@ -581,6 +678,63 @@
     }
   }
   EXPECT_EQ(clock->PendingTimers(), 0u);
+}
+
+// One context ended by several threads at once, each with a cause of its own, while its parent's deadline
+// falls due: a single end wins, and the child below reports the error and the cause of that one.
+TEST(ContextConcurrencyTest, CompetingEndsLeaveOneErrorAndOneCause) {
+  constexpr int kRounds = 200;
+  constexpr int kThreads = 4;
+  const Error too_slow = New("too slow");
+  std::vector<Error> causes;
+  for (int t = 0; t < kThreads; ++t) causes.push_back(New("canceller " + std::to_string(t)));
+
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    auto clock = std::make_shared<FakeClock>();
+    auto [parent, cancel_parent] = WithTimeout(BackgroundWithClock(clock), seconds(1), too_slow);
+    auto [ctx, cancel] = WithCancelCause(parent);
+    auto [child, cancel_child] = WithTimeout(ctx, hours(1), New("child's own cause"));
+    std::atomic<int> calls{0};
+    // Written by whichever thread ends the child and read after the joins.
+    Error cause_in_callback;
+    Registration registration = child.OnDone([&, &ended = child] {
+      ++calls;
+      cause_in_callback = ended.Cause();
+    });
+
+    // Holds the threads back until all of them exist, so that their ends fall close together.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t, cancel = cancel] {
+        while (!go) std::this_thread::yield();
+        cancel(causes[t]);
+      });
+    }
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      clock->Advance(seconds(1));
+    });
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    // Only its deadline can end the parent; the cancels below it must not reach it.
+    EXPECT_EQ(parent.Cause(), too_slow);
+    ASSERT_TRUE(ctx.Done());
+    const Error cause = ctx.Cause();
+    if (cause == too_slow) {
+      EXPECT_EQ(ctx.Err(), DeadlineExceeded());
+    } else {
+      EXPECT_EQ(ctx.Err(), Canceled());
+      EXPECT_TRUE(std::find(causes.begin(), causes.end(), cause) != causes.end()) << cause.Text();
+    }
+    EXPECT_EQ(child.Err(), ctx.Err());
+    EXPECT_EQ(child.Cause(), cause);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(cause_in_callback, cause);
+    EXPECT_EQ(clock->PendingTimers(), 0u);
+  }
 }
 
 // Children made and dropped (some with a registration still pending) on several threads while the parent
